The tutorial tests check the overlay only in pieces. After stepping back, only the step index is compared. When a module is opened by flag or by a panel event, only the module's name is compared. A panel that still shows the wrong step's text would pass. StartTutorialOnce, the call that takes a scene and a flag, has no test here at all. Please have these places check the module, the step and the text on the panel together, with failures that say what was wrong. Also cover StartTutorialOnce with a fresh flag, with a flag already set, and in a scene that has no tutorial manager.

The overlay has two sides that can drift apart. One is the manager's own state, meaning the current module, the current step and overlayShown(). The other is the JSON that the "TutorialManager" panel hands to the window, with its "shown" and "text" keys. A player sees only the second side, while most of the checks I am looking at ask only about the first.

The stepping test shows the gap best. After the first ShowNextStep it compares both the index and the panel's text with step 1. After the following ShowPreviousStep it compares only currentStep() with 0. The check after pressing back on the first step also looks only at the index. The text is therefore confirmed going forward, and never after a press on the back button.

Take a concrete case with the two-step module 打造界面教程. Pressing next gives index 1, and pressing previous gives index 0. Suppose ShowPreviousStep lowered the index but the panel kept the text of step 1. The present lines compare 0 with 0 and pass. With the new check, the panel's text is compared with the authored text of step 0, so the same fault fails as long as the two steps have different texts, which they probably do.

The other places have the same weakness in another form. The loop over the modules calls StartOnce and then compares the module's name. The panel event test also stops at the name. Neither asks whether the overlay is up or what it says. The first test asks overlayShown() at the place I touch, but it does not ask there about the step or the text.

I want one question that can be asked everywhere: does the overlay show this module at this step? I write it as a function, OverlayShows, which takes the scene, the expected name and the expected step. It first requires a current module, then the right name and index, and then overlayShown(), a true "shown" value and a "text" equal to the authored text of that step. Replacing the older checks with it loses nothing, because each comparison they make is also made inside it.

A void helper full of EXPECT macros would be shorter, but its failures would point at the helper's lines. The stepping test asks about step 0 twice for the same module, so even a trace with the name and the step would leave those two calls indistinguishable. Returning an AssertionResult keeps the failure at the calling line and lets the message carry the details. It has to be spelled ::testing::AssertionResult, because inside kelvora the plain name testing finds the fixture's own namespace.

The failure messages are worth separating. With no current module, the message names the one that was expected. With a wrong module or step, it prints both the actual and the expected pair. If only the display is wrong, it dumps the panel's JSON next to the expected text. In the loop I use ASSERT_TRUE in place of the former ASSERT_NE on currentModule(), so a module that fails to start still stops the test there.

Going through the panel means reading it the way the window probably does, by its registered name and its keys. I read the keys with at(), so a missing key raises an exception rather than quietly comparing against null. The step's text comes from the current module itself, so the tests do not repeat any authored wording, and a writer can change a tutorial's text without touching them.

The second gap is StartTutorialOnce. Its declaration promises that the flag is set before the module shows, that leaving early never offers it again, and that only the flag is set when the scene has no tutorial manager. It takes the flag by reference instead of looking it up by name, so the checks on StartOnce do not speak for it. The comment at the top of the file lists the ways a module can start and leaves this one out, so I mend that as well.

For the normal case, I pass beiBaoJieMianJiaoCheng, which starts as false, with 背包界面教程. Afterwards the flag must be true and the overlay must show that module at step 0. Then I start 打造界面教程, move it to step 1 and make the same call again. The flag is already true, so the answer must still be 打造界面教程 at step 1. Choosing step 1 matters, because a call that wrongly restarted the running module would otherwise go unnoticed.

The case without a manager needs a scene that the shell fixture cannot give, since the fixture adds the shell's controllers. I therefore build a plain Scene on a ManualHost and first assert that find<TutorialManager>() gives null, so the test cannot lose its meaning unseen. A local bool starts as false and must be true after the call. If the function used get instead of find, the call would throw and the test would fail. I check nothing about logging there, because the declaration does not describe it.

One thing I leave alone on purpose is whether the overlay stays up after a lookup of an unknown name. The declarations do not settle it, and this work should record only behaviour that is already promised. What the tests should pin down is that each way of opening a module touched here ends in the right words on the panel, and that a set flag leaves a running tutorial where it is. No production code has to change for that.

@@ -1,11 +1,14 @@
 /*
  * Checks the tutorial overlay: which module starts, how its steps move, and how the flags in the
  * player record keep it from being offered twice. A module can be started by name, through
- * StartOnce, which looks at its flag first, or by a panel event passed on by the effects manager.
- * Start offers the main-screen module itself, so tests about other modules set that flag
- * beforehand to begin with no module current.
+ * StartOnce or StartTutorialOnce, which look at a flag first, or by a panel event passed on by the
+ * effects manager. Start offers the main-screen module itself, so tests about other modules set
+ * that module's flag beforehand to begin with no module current.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "ShellFixture.h"
 #include "feedback/effects/TeXiaoManager.h"
@@ -16,6 +19,29 @@
 
 using testing::ShellScene;
 
+// Whether the overlay shows this step of this module, both in the manager's state and in the panel
+// the window reads. A failure is reported at the calling line and says what was wrong.
+::testing::AssertionResult OverlayShows(ShellScene& s, const std::string& moduleName, int step) {
+    const auto& tutorial = s.get<TutorialManager>();
+    const TutorialModule* module = tutorial.currentModule();
+    if (module == nullptr) {
+        return ::testing::AssertionFailure() << "no module is current, expected " << moduleName;
+    }
+    if (module->moduleName != moduleName || tutorial.currentStep() != step) {
+        return ::testing::AssertionFailure()
+               << "current is " << module->moduleName << " step " << tutorial.currentStep()
+               << ", expected " << moduleName << " step " << step;
+    }
+    const auto panel = s.scene.actions().panel("TutorialManager");
+    const std::string& text = module->tutorialSteps.at(static_cast<size_t>(step)).text;
+    if (!tutorial.overlayShown() || !panel.at("shown").get<bool>() ||
+        panel.at("text").get<std::string>() != text) {
+        return ::testing::AssertionFailure()
+               << "the panel reads " << panel.dump() << ", expected it shown with " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Tutorial, MainScreenTutorialStartsOnceAndFlagIsSetFirst) {
     ShellScene fresh;
     fresh.scene.start();
@@ -25,7 +51,7 @@
     // The flag is already set while the first step is showing, so a player who quits halfway is
     // not shown the module again.
     EXPECT_TRUE(fresh.player.xinShouJiaoChengData.zhuJieMianJiaoCheng);
-    EXPECT_TRUE(tutorial.overlayShown());
+    EXPECT_TRUE(OverlayShows(fresh, "主界面新手教程", 0));
 
     // A save that has seen it (flag saved) never shows it again.
     ShellScene seen;
@@ -46,13 +72,11 @@
     ASSERT_EQ(tutorial->currentModule()->tutorialSteps.size(), 2U);
     // Going back from step 0 stays there and does not end the module or make the index negative.
     actions.press("TutorialManager.ShowPreviousStep", {});
-    EXPECT_EQ(tutorial->currentStep(), 0);  // nothing before the first step
+    EXPECT_TRUE(OverlayShows(s, "打造界面教程", 0));  // nothing before the first step
     actions.press("TutorialManager.ShowNextStep", {});
-    EXPECT_EQ(tutorial->currentStep(), 1);
-    EXPECT_EQ(actions.panel("TutorialManager")["text"],
-              tutorial->currentModule()->tutorialSteps[1].text);
+    EXPECT_TRUE(OverlayShows(s, "打造界面教程", 1));
     actions.press("TutorialManager.ShowPreviousStep", {});
-    EXPECT_EQ(tutorial->currentStep(), 0);
+    EXPECT_TRUE(OverlayShows(s, "打造界面教程", 0));
     actions.press("TutorialManager.ShowNextStep", {});
     // The second press comes on the last step, index 1 of 2, and ends the module: the overlay
     // closes and the completion is logged.
@@ -109,8 +133,7 @@
         EXPECT_FALSE(*flag);
         tutorial.StartOnce(module.moduleName);
         EXPECT_TRUE(*flag);
-        ASSERT_NE(tutorial.currentModule(), nullptr);
-        EXPECT_EQ(tutorial.currentModule()->moduleName, module.moduleName);
+        ASSERT_TRUE(OverlayShows(s, module.moduleName, 0));
         // Leaving early and opening the panel again shows nothing.
         tutorial.StartTutorial("主界面新手教程");
         tutorial.StartOnce(module.moduleName);
@@ -126,8 +149,37 @@
     // passes it on, so the sender needs no reference to the tutorial manager.
     s.scene.presentation().emit({PresentationKind::Panel, "背包界面教程", "tutorial"});
     s.get<TeXiaoManager>().absorb(s.scene.presentation().take());
-    ASSERT_NE(s.get<TutorialManager>().currentModule(), nullptr);
-    EXPECT_EQ(s.get<TutorialManager>().currentModule()->moduleName, "背包界面教程");
+    EXPECT_TRUE(OverlayShows(s, "背包界面教程", 0));
+}
+
+TEST(Tutorial, StartTutorialOnceSetsTheGivenFlagAndShowsTheModuleOnce) {
+    ShellScene s;
+    s.player.xinShouJiaoChengData.zhuJieMianJiaoCheng = true;
+    s.scene.start();
+    auto& tutorial = s.get<TutorialManager>();
+    bool& flag = s.player.xinShouJiaoChengData.beiBaoJieMianJiaoCheng;
+
+    StartTutorialOnce(s.scene, flag, "背包界面教程");
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(OverlayShows(s, "背包界面教程", 0));
+
+    // With the flag set, a second call leaves the running module at the step it has reached.
+    tutorial.StartTutorial("打造界面教程");
+    tutorial.ShowNextStep();
+    StartTutorialOnce(s.scene, flag, "背包界面教程");
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(OverlayShows(s, "打造界面教程", 1));
+}
+
+TEST(Tutorial, StartTutorialOnceWithoutManagerStillSetsTheFlag) {
+    // A bare scene, since ShellScene always brings a tutorial manager.
+    ManualHost host{"/tmp", std::make_unique<ScriptedRandom>(),
+                    DateTime::parse("2026-03-01T08:00:00").value()};
+    Scene scene{host};
+    ASSERT_EQ(scene.find<TutorialManager>(), nullptr);
+    bool flag = false;
+    StartTutorialOnce(scene, flag, "背包界面教程");
+    EXPECT_TRUE(flag);
 }
 
 }  // namespace
